Writing a Real with no decimals or one decimal always takes the slow way: a 92-character row is filled with zeros, the digits are written into it in small pieces, and the text is copied back out. Only texts with two decimals or more can be put together in a register, although short texts such as "0", "2.5" or "1234" need the row least. Texts with no decimals or one decimal should get the direct treatment too, up to the same limit of fifteen digits. Every text must stay the same, character for character, and nothing may be written past its end.

WriteDigits has two ways to produce a text. The direct one puts the characters together in a 128-bit register and stores them in two pieces. The other fills `row` with zeros, writes the twelve digits into its middle, and copies the integer part and the decimals out separately. The condition that chooses between them demands `d >= 2` in both of its halves, so a text with no decimals or one decimal goes through the row, however short it is.

The comment above the condition says why the register is preferred: nothing is then read back from memory that was just written in narrower pieces. The row does exactly what that comment warns about. The digits go in through WriteTwelveDigits, which writes two characters at a time, and `memcpy` reads them back at once. For a text of one to three characters, clearing 92 bytes first is also out of proportion.

The reason for `d >= 2` is the length of the text. StoreText takes 4 to 16 bytes, because for short texts it stores two pieces of four bytes. With two decimals, the shortest text is one digit, the point and two decimals, which is four characters. With one decimal it can be three characters, and with none it can be a single character. The assembly of the text in the register has no such limit; only the store does.

So the missing part is a store for one to three characters. I add `StoreShownText` to the unnamed namespace. It passes lengths of 4 and more on to StoreText, and stores a shorter text as its first, middle and last characters, at positions 0, `length / 2` and `length - 1`. For length 1 these are 0, 0 and 0, for length 2 they are 0, 1 and 1, and for length 3 they are 0, 1 and 2. Every character is therefore covered, and no byte past the end is touched.

Simply storing four bytes every time and returning the shorter length would be less code, but it would write past the end of the text. The row copies exactly as many characters as it returns, and a caller may rely on that, for instance when it writes into the middle of a larger buffer. I prefer to keep that guarantee. Widening StoreText itself is the other option, but it lives in a shared header whose other users probably have no need for shorter lengths.

The text without decimals needs no separate assembly. The register already holds the integer digits, then the point, then the remaining digits. Without decimals the wanted text ends just before the point, so only the length differs: `shown` instead of `shown + 1`. Below 1 the register starts with "0.", so the length is 1 instead of `2 + d`. The shifts remain valid too: with 15 integer digits `point` is 120, which is still below the width of the register.

The condition can now become simpler. `shown` is `exponent + 1 + d`, so with a negative exponent it is at most `d`, and `d` is at most kMaxShownDigits, which is 11. Such a value always satisfies `shown <= kRegisterDigits`, and that one comparison covers both halves of the old condition. The separate `belowOne` flag goes away, and the inner branch tests `exponent < 0` directly.

Take digits 255000000000 with exponent 0 and one decimal, which is what 2.5 gives after the rounding. Today `d >= 2` fails, so the row receives the twelve digits at position 40, and '2', the point and '5' are copied out. With the new condition `shown` is 2, `point` is 8, and the register begins with "2.55". The length is 3, so StoreShownText stores "2.5", the same text as before.

Without decimals, digits 123450000000 with exponent 3 take the row today and give "1234". In the register they become "1234.5", the length is 4, and StoreText stores "1234". A value below 1 is just as direct: with exponent -3 and one decimal, `zeros` is 2, which is not less than `d`, so the decimal comes from `kZeros` and the text is "0.0". The row gives the same, because it reads that decimal from position 38, in front of the digits, where only zeros stand.

Once these cases leave the row, part of it has no purpose. It serves only texts of more than 15 digits, and those always have a non-negative exponent. The branch that writes a lone '0' can go, and so can the 40 places in front of the digits, which existed for values below 1. What remains must hold 39 integer digits and up to 11 decimals, so `kRowSize` becomes 50 and the digits start at position 0. Leaving the old layout in place would work, but its comment would describe places that nothing reads.

For callers nothing changes in the text. FormatRealTo and the kept texts both go through WriteDigits, so both gain from the direct way, and both have to agree on every character. The sign is written before either way is chosen, so negative values need nothing extra. The lengths returned also stay the same, because they are computed from the same count of digits and the same presence of a point.

A test should pin down the boundaries. With no decimals and with one, it should cover zero, a value below 1 that rounds to zero, one that rounds up to 1, and positive and negative values of one, two and three integer digits. It should also cover texts of exactly 15 and 16 digits, where the two ways meet, and the largest magnitude with 11 decimals, which fills the whole row. Filling the buffer with a marker character first and checking that the character after each text is untouched would guard the promise about the end.

@@ -16,11 +16,11 @@
 
 constexpr int kDigitCount = 12;  // the truncated digits of the scaled value
 constexpr uint64_t kTenToEleven = 100'000'000'000;
-// The row of digits FormatRealTo reads its text from: places down to 10^-39 in front of the
-// digits and up to 10^38 + 11 decimals after them.
-constexpr int kRowStart = 40;
-constexpr int kRegisterDigits = 15;  // a text of 16 characters, not counting the sign
-constexpr int kRowSize = kRowStart + 52;
+// The most digits of a text put together in a register: with the point, and not counting the
+// sign, it has at most 16 characters.
+constexpr int kRegisterDigits = 15;
+// The row of digits a longer text is read from: 39 integer digits (10^38) and the decimals.
+constexpr int kRowSize = 39 + kMaxShownDigits;
 
 // 10^0 to 10^11 as integers.
 constexpr std::array<uint64_t, kDigitCount> kIntegerPowers = [] {
@@ -32,6 +32,21 @@
   }
   return result;
 }();
+
+// Stores the first `length` bytes (1 to 16) of a text held in a register at `out` and returns the
+// text's end; nothing past that end is written. StoreText takes 4 bytes or more. A shorter text,
+// which only 0 or 1 decimals give, is stored as its first, middle and last characters, some of
+// them the same one when there are fewer than three.
+char* StoreShownText(UInt128 text, int length, char* out) {
+  if (length >= 4) return StoreText(text, length, out);
+  const auto chars = static_cast<uint32_t>(text);
+  const int middle = length / 2;
+  const int last = length - 1;
+  out[0] = static_cast<char>(chars & 0xff);
+  out[middle] = static_cast<char>((chars >> (8 * middle)) & 0xff);
+  out[last] = static_cast<char>((chars >> (8 * last)) & 0xff);
+  return out + length;
+}
 
 }  // namespace
 
@@ -83,53 +98,49 @@
   char* p = out;
   if (negative) *p++ = '-';
 
-  // The usual cases: an integer part of 1 to 14 digits and 2 decimals or more, 15 digits at
-  // the most, or a value below 1 with 2 decimals or more. The text is put together in a register
-  // from the digits, the last of the twelve and the places after them zero, and stored in two
-  // pieces that may overlap, so that nothing is read back from memory just written in narrower
-  // pieces.
+  // The usual cases: 15 digits at the most, with any number of decimals; for a value below 1
+  // `shown` is at most d, so it always belongs here. The text is put together in a register from
+  // the digits, the last of the twelve and the places after them zero, and stored from there, so
+  // that no digits are read back from memory just written in narrower pieces. The point is always
+  // put in: a text without decimals ends just before it.
   const int shown = exponent + 1 + d;  // digits, after the rounding
-  const bool belowOne = exponent < 0 && d >= 2;
-  if ((exponent >= 0 && shown <= kRegisterDigits && d >= 2) || belowOne) {
+  if (shown <= kRegisterDigits) {
     const UInt128 digitRow = (TwelveDigitChars(digits) & ((UInt128{1} << 88) - 1)) |
                              (UInt128{0x30'3030'3030} << 88);  // bytes 11 to 15 are '0'
-    if (belowOne) {
-      // "0." and the d decimals: the places above the first digit are zeros, and so is every
-      // place when the first digit falls right of the last one shown. 2 <= d <= kMaxShownDigits,
-      // so the text has 4 to 13 characters, and the digits' row shifted up by the zeros still
-      // holds every place shown.
+    if (exponent < 0) {
+      // "0." and the d decimals, or "0" alone without decimals: the places above the first digit
+      // are zeros, and so is every place when the first digit falls right of the last one shown.
+      // d <= kMaxShownDigits, so the text has at most 13 characters, and the digits' row shifted
+      // up by the zeros still holds every place shown.
       const int zeros = -exponent - 1;
       constexpr UInt128 kZeros = (UInt128{0x3030'3030'3030'3030} << 64) | 0x3030'3030'3030'3030;
       const UInt128 decimals =
           zeros >= d ? kZeros
                      : (digitRow << (8 * zeros)) | (kZeros & ((UInt128{1} << (8 * zeros)) - 1));
       const UInt128 text = UInt128{'0'} | (UInt128{'.'} << 8) | (decimals << 16);
-      const int length = 2 + d;
-      return static_cast<size_t>(StoreText(text, length, p) - out);
+      const int length = d > 0 ? 2 + d : 1;
+      return static_cast<size_t>(StoreShownText(text, length, p) - out);
     }
     const int point = 8 * (exponent + 1);
     const UInt128 below = (UInt128{1} << point) - 1;
     const UInt128 text = (digitRow & below) | (UInt128{'.'} << point) | ((digitRow & ~below) << 8);
-    const int length = shown + 1;  // 4 to 16
-    return static_cast<size_t>(StoreText(text, length, p) - out);
+    const int length = d > 0 ? shown + 1 : shown;  // 1 to 16
+    return static_cast<size_t>(StoreShownText(text, length, p) - out);
   }
 
-  // Otherwise from a row of zeros wide enough for every place a text can show: the digit of
-  // place value 10^(exponent - i) is at row[kRowStart + i], for i from -39 to 50.
+  // Otherwise, with more than 15 digits and so a value of 1 or more, from a row of zeros wide
+  // enough for every place a text can show: the digit of place value 10^(exponent - i) is at
+  // row[i], for i from 0 to 49.
   char row[kRowSize];
   std::memset(row, '0', sizeof row);
-  char* const text = row + kRowStart;
-  WriteTwelveDigits(digits, text);
-  text[kDigitCount - 1] = '0';
-  if (exponent < 0) {
-    *p++ = '0';
-  } else {
-    std::memcpy(p, text, static_cast<size_t>(exponent + 1));
-    p += exponent + 1;
-  }
+  WriteTwelveDigits(digits, row);
+  row[kDigitCount - 1] = '0';
+  const int integerDigits = exponent + 1;
+  std::memcpy(p, row, static_cast<size_t>(integerDigits));
+  p += integerDigits;
   if (d > 0) {
     *p++ = '.';
-    std::memcpy(p, text + exponent + 1, static_cast<size_t>(d));
+    std::memcpy(p, row + integerDigits, static_cast<size_t>(d));
     p += d;
   }
   return static_cast<size_t>(p - out);
